The shell context carries a default window icon, but the main window is created without it, so the desktop can only show a generic picture in its task list and window switcher. Show the context's icon for the main window and for message dialogs, sharp at small sizes too. An absent icon is fine; one whose pixels do not match its stated size should be skipped with a logged warning.

When the main window is built, it gets a title, then its geometry, then its box, and at no point an icon. Yet `ShellContext` has a `default_window_icon`, an `RgbaIcon` with raw 8-bit RGBA pixels, a width and a height. The shell already holds the context as `s.context` when it builds the window, so the data is at hand and simply goes unused. A window manager that relies on the icon a window supplies has nothing to display.

I set the icon as GTK's default icon list rather than calling `gtk_window_set_icon` on `s.window`. Message dialogs are created with no parent window, so an icon set on the main window alone would not reach them, whereas the default list applies to any window of the process that sets no icon of its own. The call belongs just before `gtk_window_new`, so the main window has its icon from the start. I pass a list because panels and switchers usually want something small, and a good reduction made once is better than leaving each desktop to shrink one large picture. On Wayland the compositor probably takes the icon from the desktop entry instead, so the gain there may be small.

The sizes offered are 16, 32, 48 and 128 pixels on the longer side, followed by the icon at its own size. Only sizes below the icon's longer side are made, so nothing is scaled up. With a 512 by 512 icon, the present code gives GTK no picture at all, while the new code gives it five: the four reductions and the original. A 64 by 32 icon yields 16 by 8, 32 by 16 and 48 by 24, then 64 by 32 itself, so the proportions hold. For a very narrow icon the shorter side could round down to zero, so I keep it at one pixel or more.

The pixel data needs checking before GdkPixbuf reads it, because the span's length and the stated size are separate values. If the width or height is zero, there is no icon, and the function returns quietly. If the byte count is not width times height times four, it logs a warning and returns, since a wrong icon is no reason to stop the program from starting. `RgbaIcon` promises that its bytes live for the program's whole run, so the full-size pixbuf can use them in place without a copy. GTK takes its own references to the listed pixbufs, so the function releases its own afterwards.

A test under a virtual display should run the shell with a context holding a small valid icon and check that `gtk_window_get_default_icon_list` returns the expected sizes. It should also cover an icon with a zero size and one with too few bytes, and expect the list to stay empty in both cases.

@@ -440,6 +440,35 @@
 
 void open_external(GtkShell::Impl& s, const std::string& uri);
 
+// Gives the context's icon to every window that sets none of its own (the main window, message dialogs):
+// reduced to the sizes panels and switchers show, and as it is.
+void install_default_icon(const RgbaIcon& icon) {
+  const std::size_t pixels = std::size_t{icon.width} * icon.height;
+  if (pixels == 0) return;
+  if (icon.rgba.size() != pixels * 4) {
+    TLOG_WARN("app_lib::shell", "window icon skipped: {} bytes for {}x{} pixels", icon.rgba.size(),
+              icon.width, icon.height);
+    return;
+  }
+  const int width = static_cast<int>(icon.width);
+  const int height = static_cast<int>(icon.height);
+  const int longest = std::max(width, height);
+  // The icon's bytes live for the program's whole run, so the pixbuf uses them in place.
+  GdkPixbuf* full = gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, width, height,
+                                             width * 4, nullptr, nullptr);
+  GList* icons = nullptr;
+  for (const int edge : {16, 32, 48, 128}) {
+    if (edge >= longest) break;
+    GdkPixbuf* reduced =
+        gdk_pixbuf_scale_simple(full, std::max(width * edge / longest, 1),
+                                std::max(height * edge / longest, 1), GDK_INTERP_BILINEAR);
+    if (reduced) icons = g_list_append(icons, reduced);
+  }
+  icons = g_list_append(icons, full);
+  gtk_window_set_default_icon_list(icons);
+  g_list_free_full(icons, g_object_unref);
+}
+
 std::string start_url(const WindowConfig& c) {
   std::string page = c.url;
   while (!page.empty() && page.front() == '/') page.erase(0, 1);
@@ -481,6 +510,7 @@
   if (!s.screenshot_path.empty() && !s.screenshot_page.empty()) start.url = s.screenshot_page;
   webkit_web_view_load_uri(s.view, start_url(start).c_str());
 
+  install_default_icon(s.context.default_window_icon);
   s.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(s.window), s.window_config.title.c_str());
   apply_geometry(s);
